The lookup test for fonts.conf tries one arrangement only: "bin" is asked before "share", and both folders exist in each case. A lookup that always preferred "bin", or that failed on a folder that is not there, would still pass, although an installed program may well be given such a folder. Please cover lists in another order and of another length, including an empty one, folders that do not exist, and a folder whose only file has a different name. The three present cases must keep their checks, and each case should show plainly what its folders look like.

FontConfigurationIn is declared to return the file `fonts.conf` from the first of the data folders that holds one, and the built-in configuration when none does. That promise has two parts that matter here: the order of the list decides, and a folder that offers nothing is passed over. FontConfigurationLookupTest is the place that pins this promise, so I measure the present cases against it.

Today the test body builds the vector `folders` itself, always as "bin" followed by "share", and creates both before any file is written. A ConfigurationCase can only say through `foldersWithFile` which of the two gets a file. The comment in the body admits as much: what varies is the file, not the folder.

The order is therefore tested in one direction only. In the case BesideTheProgramFirst both folders hold a file, and the expected text is `<fontconfig><!-- bin --></fontconfig>`. A lookup that ignored the list order and sorted the paths by name would return the same text, because "bin" sorts before "share". So would a lookup that simply preferred a folder called "bin". The test name claims that the first folder is taken, yet the present cases cannot tell the first folder from the one named "bin".

The second gap is the missing folder. The lookup is meant for data folders of a program, and on a real installation one of them probably does not exist. With the present lines `create_directories` runs for both paths in each case, so a lookup that threw an exception on an absent folder, or that stopped searching there, would go unnoticed.

The cause of both gaps is the shape of the case, not a lack of rows in the table. As long as the body fixes the list and the case only names the folders with a file, neither a reversed list nor an absent folder can be written down. I therefore let each case carry its whole list: a vector of DataFolder, where each entry has a name and a State, in the order in which the folders are asked.

I considered keeping `foldersWithFile` and adding a second vector for the missing folders and a third for the order. The same folder name would then appear in up to three lists, and a reader would have to combine them to see what is on the disk. The lists could also contradict each other, for example by naming a folder as missing and as holding a file. One state per folder rules that out and makes each row readable by itself.

The states are Missing, Empty, OtherFile and Filled. Missing means that the path is handed over but never created. OtherFile means that the folder exists and holds `fonts.conf.bak`, written with the same marked text that a real file would have. If the lookup took any file that looks like a configuration, the folder's own name would come back in the text, and the comparison would show which folder was wrongly used.

The marked text is currently spelled out twice in the body, once for writing and once for the expectation. With the additional file it would be needed a third time, so I move it into a small function, MarkedConfiguration, which takes the folder name. The text stays what it is now: for "share" it is `<fontconfig><!-- share --></fontconfig>`. The written and the expected text can then no longer drift apart.

Two examples show the difference. For a list of "share" and then "bin", both with a file, the present table has no way to ask the question. The new row ListedTheOtherWayRound expects `<fontconfig><!-- share --></fontconfig>`, so a lookup that prefers "bin" fails there. For a "bin" that is never created followed by a "share" with a file, the new row FirstFolderMissing expects the text marked "share", which a lookup that gives up at the absent folder cannot return.

The edges of the list deserve rows as well. An empty list and a list of folders that all do not exist must both lead to the built-in configuration, since no folder holds the file. A list of three, where the first is missing, the second is empty and the third has the file, checks that the search goes on past more than one folder. A filled folder followed by a missing one checks that the absent path does no harm when the answer has already been found.

The three existing cases keep their names, their folder contents and their expected results, so no check is lost. None still uses two existing folders without a file and compares with `BuiltInFontConfiguration()`, InTheDataFolder still expects "share", and BesideTheProgramFirst still expects "bin". Each new expectation follows from the declared contract of FontConfigurationIn, so the rows should pass without any change to the toolkit.

Around this, two smaller things have to follow. The file comment describes the lookup test as writing marked files into folders, which is too narrow once some folders are absent or hold a file of another name, so it has to say so. The case table now rests on `std::vector` and the new function on `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The FontMappingTest cases concern the shared Fonts() object and are not part of this question, so I leave them alone.

@@ -3,7 +3,8 @@
  * fingerprint of the face that was taken. The FontMappingTest cases change where fonts come from,
  * through the environment or a configuration text, and compare widths before and after. They act
  * on the shared Fonts() object, so the reference width has to be taken before the change. The
- * lookup test writes marked files into folders and compares the text that comes back.
+ * lookup test hands over lists of folders, some of them missing or without the file, and compares
+ * the text that comes back; each file is marked with the name of its folder.
  */
 #include "app/app_internals.h"
 #include "media_fixtures.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,11 @@
 std::string ConfigurationOf(const std::filesystem::path& fontDir, const std::filesystem::path& cacheDir) {
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n  <dir>" +
            fontDir.string() + "</dir>\n  <cachedir>" + cacheDir.string() + "</cachedir>\n</fontconfig>\n";
+}
+
+// A configuration that tells which folder it was read from. It is only compared, never configured.
+std::string MarkedConfiguration(const std::string& folderName) {
+    return "<fontconfig><!-- " + folderName + " --></fontconfig>";
 }
 
 // Puts the program's own font mapping back, whatever a test configured.
@@ -71,9 +79,22 @@
     EXPECT_EQ(toolkit::MeasureText(Face("Arial"), kProbe).Width, dejaVu.Width);
 }
 
+// What the lookup meets at a path it is given.
+enum class State {
+    Missing,   // the folder is never created
+    Empty,     // the folder is there, without any file
+    OtherFile, // the folder holds a configuration, but under another name than fonts.conf
+    Filled     // the folder holds a fonts.conf
+};
+
+struct DataFolder {
+    const char* name;
+    State state;
+};
+
 struct ConfigurationCase {
     const char* name;
-    std::vector<const char*> foldersWithFile;
+    std::vector<DataFolder> folders; // in the order in which they are asked
     const char* expected; // the folder whose file is taken; nullptr: the built-in configuration
 };
 
@@ -85,25 +106,43 @@
 
 TEST_P(FontConfigurationLookupTest, TakesTheFirstFolderThatHoldsOne) {
     const TempFolder root;
-    // The order is the precedence under test: "bin" is asked before "share". Both folders exist in
-    // each case, so what varies is the file, not the folder.
-    const std::vector<std::filesystem::path> folders = {root / "bin", root / "share"};
-    for (const auto& folder : folders)
-        std::filesystem::create_directories(folder);
-    for (const char* name : GetParam().foldersWithFile)
-        WriteText(root / name / "fonts.conf", std::string("<fontconfig><!-- ") + name + " --></fontconfig>");
+    // The order of the list is the precedence under test. A missing folder is handed over like the
+    // others.
+    std::vector<std::filesystem::path> folders;
+    for (const DataFolder& folder : GetParam().folders) {
+        folders.push_back(root / folder.name);
+        if (folder.state == State::Missing)
+            continue;
+        std::filesystem::create_directories(folders.back());
+        if (folder.state == State::OtherFile)
+            WriteText(folders.back() / "fonts.conf.bak", MarkedConfiguration(folder.name));
+        if (folder.state == State::Filled)
+            WriteText(folders.back() / "fonts.conf", MarkedConfiguration(folder.name));
+    }
     const std::string expected =
         GetParam().expected == nullptr
             ? toolkit::BuiltInFontConfiguration()
-            : std::string("<fontconfig><!-- ") + GetParam().expected + " --></fontconfig>";
+            : MarkedConfiguration(GetParam().expected);
     EXPECT_EQ(toolkit::FontConfigurationIn(folders), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, FontConfigurationLookupTest,
-                         ::testing::Values(ConfigurationCase{"None", {}, nullptr},
-                                           ConfigurationCase{"InTheDataFolder", {"share"}, "share"},
-                                           ConfigurationCase{
-                                               "BesideTheProgramFirst", {"bin", "share"}, "bin"}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FontConfigurationLookupTest,
+    ::testing::Values(
+        ConfigurationCase{"None", {{"bin", State::Empty}, {"share", State::Empty}}, nullptr},
+        ConfigurationCase{"InTheDataFolder", {{"bin", State::Empty}, {"share", State::Filled}}, "share"},
+        ConfigurationCase{"BesideTheProgramFirst", {{"bin", State::Filled}, {"share", State::Filled}}, "bin"},
+        ConfigurationCase{
+            "ListedTheOtherWayRound", {{"share", State::Filled}, {"bin", State::Filled}}, "share"},
+        ConfigurationCase{"FirstFolderMissing", {{"bin", State::Missing}, {"share", State::Filled}}, "share"},
+        ConfigurationCase{"SecondFolderMissing", {{"bin", State::Filled}, {"share", State::Missing}}, "bin"},
+        ConfigurationCase{"OtherFileName", {{"bin", State::OtherFile}, {"share", State::Filled}}, "share"},
+        ConfigurationCase{
+            "LastOfThree",
+            {{"bin", State::Missing}, {"share", State::Empty}, {"local", State::Filled}},
+            "local"},
+        ConfigurationCase{"NoFolderExists", {{"bin", State::Missing}, {"share", State::Missing}}, nullptr},
+        ConfigurationCase{"NoFolderGiven", {}, nullptr}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 } // namespace
